When a discovery ends without an error, the device list is reloaded silently. A user cannot tell whether devices were added, whether a known device now has a different address, or whether the search found nothing new. After a successful discovery, briefly show in the main window's status bar how many devices were added and how many have a new address, or that there were none. Failed discoveries should be reported as they are today.

Discover1Click calls controller_->discover(), returns when there is no result, reloads the list and reports result->error if one is set. On success the only feedback is the reloaded list. ReloadDeviceList leaves nothing selected, so the list looks much the same whether two devices joined it or none did. A device whose address changed is even harder to notice. The handler already holds the information it needs, because devices_ still has the old records until the reload replaces them.

I take a copy of devices_ just before ReloadDeviceList and compare it with devices_ afterwards. This relies on ReloadDeviceList refilling devices_ from the store, which it probably does, since its description says that it rebuilds the list from there. I copy after discover() returns rather than before it starts, so that the comparison is with the records the window held right up to the reload. DiscoveryResult may carry counts of its own, but I would have to check that, and comparing the records describes what actually changed in the list.

The number added is the growth in the number of records. I do not derive it from identities, because a record added by hand has an all-zero identity. If a discovery filled that identity in, an identity comparison would count an old entry as new. For changed addresses the identity is the right key, because it stays with the device when ipText changes. Records with a zero identity are skipped, since several of them would look like the same device. If two old records share an identity and one of them already has the current ipText, the record does not count as changed.

The text goes to the status bar through showMessage with a limit of 10000 milliseconds. A MessageBox would make the user dismiss a box after every routine search, and it would put a modal box into a path that has none on success. An abandoned discovery, or one that could not start, still returns early and shows no summary. When result->error is set, the error is reported after the reload as now, and the handler then returns, because "Discovery finished" would be misleading there.

Take a list of three identified devices. If a search adds two and finds one of the three at another address, the present code just reloads the list, while the new code also shows "Discovery finished: 2 added, 1 with a new address". If the search changes nothing, the present code again only reloads, and the new text is "Discovery finished: no new devices or addresses". A test should pin down both texts through the status bar's currentMessage(). It should also check that a hand-added record with a zero identity is never counted as having a new address, and that a failed discovery shows its error without a summary.

@@ -1,4 +1,5 @@
 // Login, the status display, outlet commands, the auto-refresh, the reboot and discovery.
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "core/VtrError.h"
@@ -29,6 +30,40 @@
 template <typename Error>
 void report(const Error& error) {
     ErrorReport::report(std::make_exception_ptr(error));
+}
+
+// How long the outcome of a discovery stays in the status bar.
+constexpr int kDiscoverySummaryMs = 10000;
+
+// `record` is a device of `before` that now has another address. A record added by hand has no
+// identity to find it by and never counts.
+bool addressChanged(const TVtrArray& before, const DeviceRecord& record) {
+    if (record.identity().isZero())
+        return false;
+    bool known = false;
+    for (const DeviceRecord& old : before) {
+        if (old.identity() != record.identity())
+            continue;
+        if (old.ipText() == record.ipText())
+            return false;
+        known = true;
+    }
+    return known;
+}
+
+// What a discovery changed in the device list, as the status bar shows it.
+QString discoverySummary(const TVtrArray& before, const TVtrArray& after) {
+    const int added = qMax(0, static_cast<int>(after.size()) - static_cast<int>(before.size()));
+    int moved = 0;
+    for (const DeviceRecord& record : after) {
+        if (addressChanged(before, record))
+            ++moved;
+    }
+    if (added == 0 && moved == 0)
+        return QStringLiteral("Discovery finished: no new devices or addresses");
+    return QStringLiteral("Discovery finished: %1 added, %2 with a new address")
+        .arg(added)
+        .arg(moved);
 }
 
 }  // namespace
@@ -252,7 +287,12 @@
     const std::optional<DiscoveryResult> result = controller_->discover();
     if (!result)
         return;
+    // The records until now, to tell what the discovery changed.
+    const TVtrArray before = devices_;
     ReloadDeviceList();
-    if (result->error)
+    if (result->error) {
         report(VtrError(*result->error));
-}
+        return;
+    }
+    statusBar()->showMessage(discoverySummary(before, devices_), kDiscoverySummaryMs);
+}
